A LayoutElement in a data file needs separate width and height keys for each size, while a grid's cellSize takes one [w, h] pair. Accept "minSize", "preferredSize" and "flexibleSize" as such pairs, with the existing single-axis keys still working and taking precedence, so layout files stay short.

LayoutElement::Deserialize reads every size one axis at a time: minWidth, minHeight, preferredWidth and so on, each into its own float. An element that fixes both axes therefore needs two keys per size, and it is easy to set one and forget the other. Elsewhere in the UI data a size is one value: GridLayoutGroup takes cellSize as [w, h], and the "rect" block takes size the same way. Today {"preferredSize": [120, 40]} on a LayoutElement has no effect, so both preferred fields keep their default of -1, which means not set.

I want minSize, preferredSize and flexibleSize to fill the two matching fields. The public floats must stay as they are, because other code may use them, so the pair has to be unpacked while reading. A small helper next to ReadFit, called ReadSize, can do this for all three keys. It starts a Vec2 from the current width and height, lets the reader fill it, and copies both components back. That way an absent key leaves the fields unchanged, and I need no separate test for whether the key is there.

The order of reading matters. The pairs come before the single keys, so a single key can override one axis of a pair. With {"preferredSize": [120, 40]} the element gets preferredWidth 120 and preferredHeight 40. With "preferredHeight": 60 added, it gets 120 and 60, wherever the keys stand in the file. A pair can also leave one axis unset: "minSize": [-1, 40] keeps minWidth at -1 and sets minHeight to 40. Files that use only the single keys read as they do now.

Tests should pin down a plain pair, a pair with a single-axis override, and a pair with -1 on one axis. A malformed pair is probably reported by the reader as it is for cellSize, but that still has to be checked. The field list in the comment of Layout.h does not mention the pair keys, so it should be extended separately.

@@ -74,6 +74,16 @@
     if (!(n >= 1)) return 1;
     // Bounded while still a float, because converting a float too large for int is undefined.
     return n > 100000.0f ? 100000 : int(n);
+}
+
+// Reads a [width, height] pair into the two fields that hold a size per axis.
+void ReadSize(FieldReader& f, const char* key, float& width, float& height) {
+    // Starts from the present values, so an absent key changes neither field. A component of -1
+    // leaves its axis unset, as it does in the single keys.
+    Vec2 size{width, height};
+    f.Read(key, size);
+    width = size.x;
+    height = size.y;
 }
 
 using FitMode = ContentSizeFitter::FitMode;
@@ -212,6 +222,11 @@
 
 void LayoutElement::Deserialize(FieldReader& f) {
     f.Read("ignoreLayout", ignoreLayout);
+    // The pairs come first, so that a single key can override one axis of a pair, whatever the
+    // order of the keys in the file.
+    ReadSize(f, "minSize", minWidth, minHeight);
+    ReadSize(f, "preferredSize", preferredWidth, preferredHeight);
+    ReadSize(f, "flexibleSize", flexibleWidth, flexibleHeight);
     f.Read("minWidth", minWidth);
     f.Read("minHeight", minHeight);
     f.Read("preferredWidth", preferredWidth);
